When the path given for a recording fits no format, the error message reads the same whatever was typed. `clip.mp` and `clip.gfi` get the general sentence about a .mp4 or .gif file or an existing folder, although a single typing slip in the ending explains the failure. Please have the message also propose the corrected file name when the ending is one slip away from a supported one, so that the user can copy it instead of hunting for the mistake. The present sentence should stay as it is, and paths with no such near ending should get that sentence alone.

`record_path_error` collects the non-empty extensions from `kFormats` and puts them into one fixed sentence. For `clip.mp` that gives "'clip.mp' is neither a .mp4 or .gif file nor an existing folder". The sentence is correct, but it treats a dropped character exactly like a request for a format that does not exist. The user has to compare the ending with the list to find the slip. In `host/options.cpp` this string is returned as the error as soon as `record_format_of` finds nothing, so it is probably all the user gets to see.

The text itself is the right place for the help. I do not want `record_format_of` to accept a near ending, because a recording would then go to a name that the user did not type, or a file would carry an ending that does not fit its contents. A proposal leaves the decision with the user. I also keep the current sentence unchanged at the front and append the proposal after a semicolon, so anything that looks for the present wording still finds it.

The next question is what counts as near. The known endings have only three characters after the dot, so a general edit distance with a limit of two would be too generous: `.mov` is two replacements away from `.mp4`, and yet whoever types it has simply chosen another format. I therefore allow exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap needs its own case, because `.gfi` would otherwise count as two wrong characters.

With a limit of one there is no need for a distance table. `one_slip_from` skips the common start of both texts and then looks at the first difference. At that point the remainders must agree after dropping one character from both, from the typed text, or from the meant text, or after dropping a swapped pair from both. The lambda `rest_equal` checks the lengths before it calls `substr`, so an exhausted remainder cannot cause an out-of-range start. Equal texts leave two empty remainders, and none of the four cases then holds, so an ending that is already right produces no proposal.

Two inputs show the difference. For `clip.mp` the ending is `.mp`; after the common start nothing is left of it, while `4` is left of `.mp4`, so the missing-character case holds. The message becomes "'clip.mp' is neither a .mp4 or .gif file nor an existing folder; did you mean 'clip.mp4'?". For `clip.avi` the remainders `avi` and `mp4` agree in none of the four ways, and neither do `avi` and `gif`, so the user gets the same sentence as today.

The ending has to come from the last component of the path. `probable_name` searches for the last dot, slash or backslash and goes on only if it finds a dot. In `shots.gi/clip` the last of these characters is the slash, so the folder's name does not lead to a proposal, and `shots.gi/` is treated the same way. A name without any dot, such as `clipgif`, gets no proposal either: it could just as well be a folder that does not exist yet, and the general sentence already covers that. I search the string directly instead of going through `std::filesystem::path`, because I need the position of the dot to build the new name, and this avoids converting the path back and forth.

Case must not count as a slip. `has_extension` already lowers ASCII letters inside its loop, and the new comparison needs the same rule while it skips the common start. I move that rule into a small helper, `lowered`, and use it in both places, so that the two cannot drift apart. The result of `has_extension` does not change: it still lowers only the text's characters and compares them with a lower-case suffix. `CLIP.GFI` therefore leads to the proposal `CLIP.gif`, with the stem as typed and the ending as the table spells it.

The proposal reads the endings from `kFormats`, so a new format is covered by its one entry. This does make the table's conventions matter more: the ending needs its dot and lower case, and if a typed ending is near two entries, the earlier one is proposed. I state that in the comment above the table. The entry with an empty extension has to be skipped, since a lone `.` would otherwise count as one extra character.

A test should pin the full message for each kind of slip: `clip.mp3`, `clip.mp`, `clip.mp44` and `clip.gfi`. It should also check that `clip.avi`, `clip.mov` and `shots.gi/clip` get the general sentence with nothing after it. One upper-case path should confirm that the stem is kept as typed. Finally, `record_format_of("clip.mp")` should still return null as long as no folder has that name, because the proposal must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of recording formats and picks one for a path: an existing folder wins over any
  * file ending, otherwise the first format whose ending matches, case aside. The same table
- * supplies the endings named in the error message, so one new entry updates both.
+ * supplies the endings named in the error message and the one it proposes for a misspelled
+ * ending, so one new entry updates them all.
  */
 #include "host/recorder.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-// In the order --help names them. A new format is one entry here.
+// In the order --help names them. A new format is one entry here, its ending in lower case and with
+// the dot. If a misspelled ending is near two of them, the earlier one is proposed.
 const RecordFormat kFormats[] = {
     {"mp4", ".mp4", "FILE.mp4 (H.264 through ffmpeg, each distinct picture once at its own time)",
      make_mp4_recorder},
     {"gif", ".gif", "FILE.gif (640x400, so that the text screen reads)", make_gif_recorder},
     {"folder", "", "an existing folder (one indexed PNG per refresh, frame-000000.png on)", make_folder_recorder},
 };
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one typing slip separates `typed` (any case) from `meant` (lower case): a character
+// wrong, missing or too many, or two neighbours swapped. Equal texts give false.
+bool one_slip_from(std::string_view typed, std::string_view meant) {
+    // The slip is where the texts first differ, so their common start can go.
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() && lowered(typed[same]) == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    // With equal lengths has_extension() compares the whole texts.
+    const auto rest_equal = [&](size_t typed_from, size_t meant_from) {
+        return typed.size() >= typed_from && meant.size() >= meant_from &&
+               typed.size() - typed_from == meant.size() - meant_from &&
+               has_extension(typed.substr(typed_from), meant.substr(meant_from));
+    };
+    const bool swapped = typed.size() >= 2 && meant.size() >= 2 &&
+                         lowered(typed[0]) == meant[1] && lowered(typed[1]) == meant[0];
+    return rest_equal(1, 1) || rest_equal(1, 0) || rest_equal(0, 1) || (swapped && rest_equal(2, 2));
+}
+
+// `path` with the ending that was probably meant, or "" when no format's ending is one slip away:
+// "clip.mp" gives "clip.mp4", "clip.avi" gives "".
+std::string probable_name(const std::string& path) {
+    // The dot must be in the last component: "shots.gi/clip" has no ending.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return "";
+    const std::string_view typed = std::string_view(path).substr(dot);
+    for (const RecordFormat& format : kFormats) {
+        if (!format.extension.empty() && one_slip_from(typed, format.extension)) {
+            return path.substr(0, dot) + std::string(format.extension);
+        }
+    }
+    return "";
+}
 
 // "a, b or c"
 std::string listed(const std::vector<std::string>& items) {
@@ -59,7 +98,11 @@
     for (const RecordFormat& format : kFormats) {
         if (!format.extension.empty()) endings.emplace_back(format.extension);
     }
-    return "'" + path + "' is neither a " + listed(endings) + " file nor an existing folder";
+    std::string message =
+        "'" + path + "' is neither a " + listed(endings) + " file nor an existing folder";
+    const std::string name = probable_name(path);
+    if (!name.empty()) message += "; did you mean '" + name + "'?";
+    return message;
 }
 
 emu::Picoseconds refresh_period(const emu::Frame& frame) {
@@ -73,11 +116,9 @@
     if (text.size() < suffix.size()) return false;
     std::string_view tail = text.substr(text.size() - suffix.size());
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
         // Only the path's letters are lowered, so each suffix must be written in lower case:
         // "CLIP.GIF" matches ".gif".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (lowered(tail[i]) != suffix[i]) return false;
     }
     return true;
 }
